The header tests choose only two languages from the language menu: Thai when the save succeeds and Japanese when it fails. A broken option, font or saved code for either Chinese language, or for the way back to English, would go unnoticed. Please cover each UI language, including its saved choice, and make a newly added language impossible to forget. Also check that a press on the page below the bar closes the open menu without choosing anything, and that after a failed save the choice stays in memory and the next one is saved once the folder is back.

The header tests reach the language menu by pressing and releasing the toggle and then clicking an option by its id. Two options are used this way: `options/th` in the long menu test and `options/ja` in the test for a failed save. The Thai choice is followed by checks of the current code and of the preferences held by the Launcher. The Japanese choice is followed by the current code and the prefix of the status text.

`i18n::Language` has five values: `en`, `th`, `zh_cn`, `ja` and `zh_tw`. So three of the five are never chosen through the menu in these two places. For English this matters in its own way, because `LanguageScope restore("en")` puts the process into English before the choice. The way back from another language to English is therefore not exercised by either choice.

The failure I have in mind is a mistake that affects one language only. Suppose the option for `zh-CN` carries a wrong id or hands over a wrong code. Under the present lines the Thai and Japanese choices still give "th" and "ja", and both tests pass. With a case per language, the click on `options/zh-CN` finds no element and fails the test, or `i18n::current_code()` differs from "zh-CN" and the comparison fails.

I want the cases in a table that pairs each code with its `i18n::Language` value. The pair is useful because the two halves are checked through different functions: the code against `current_code()` and the preferences, the enum value against `current_language()` and `font_family()`. A swapped column for the two Chinese languages would then show up, which a table of bare codes would not reveal as clearly.

A table written by hand goes stale when a sixth language arrives. `i18n::language_count` is a compile-time constant, so a `static_assert` can compare it with the size of the table. Adding a language without a case then stops the build of this test. I prefer this to looping over `LANGUAGES` itself, because a loop over the program's own table would take its expected codes from the data being tested.

The choices run one after another in a single window, in the order th, zh-CN, ja, zh-TW, en. One fresh window per language would be more isolated, but starting in English it could not show a real switch to English. In sequence, each choice differs from the one before it, and English comes last as a true change back from zh-TW. The comment above the first test says that table cases open a fresh window each, so it has to name this exception.

After each choice the test looks at the places where a switch has to arrive: the process-wide language, the Launcher's preferences, the preferences file, the favorites filter's text and the footer's font. For zh-TW, for example, the file must contain the code in quotes, and the footer must use `i18n::font_family(i18n::Language::zh_tw)`. I also check that the status does not start with "Could not save: ", since a successful choice has no reason to report a failure.

For the filter text I compare with `i18n::tr("♡ Favorites")` in the language just chosen. That comparison alone cannot detect a missing translation, because a text without a row is shown unchanged. I do not claim more than that for the Chinese and Japanese texts. After the loop, however, the language is English, so the filter must read exactly "♡ Favorites", and this literal check shows that no text of an earlier language is left in the window.

The second gap concerns leaving the menu without a choice. A user who opens it and then presses somewhere on the page expects it to go away and nothing else to change. I use the point x 600, y 300, which lies below the 36-pixel bar. The test first asserts that the panel's bounds do not contain this point, so a later layout that grows over it fails with a clear reason instead of a puzzling one.

After that press and its release, three things have to hold. The Launcher has no open menu, the frame has no `options` element, and both the current code and the saved preference equal what they were before. I read those two values at the start rather than assuming "en", because the preference of a fresh Launcher may well be something else. Opening the menu once more at the end shows that the outside press leaves the toggle usable.

The failed save deserves sharper checks too. Today the test removes the data folder, chooses Japanese and confirms that `current_code()` is "ja" and that the status starts with "Could not save: ". It does not look at `preferences.language`, although the Launcher is documented to keep the change in memory. If the preference were rolled back while the current language stayed, the present checks would still pass. The new check expects "ja" there, and also that no preferences file exists.

Recovery follows naturally from this case. Once the folder is created again, choosing Thai must put "th" into the file. This pins down that one failed save does not stop later ones. I make no check on the status after the recovery, because whether a successful save clears an earlier message is a separate question, and I would only be guessing at the answer.

Opening the menu and picking an option now happens in several tests, so small helpers are worth having. One reads `open_menu` from the Launcher's state, one opens the menu and expects it to be open, one picks a code and expects the menu to be closed afterwards, and one looks for a quoted code in the preferences file. The long menu test keeps its local `open` lambda, which now calls the first helper, and its Thai choice goes through the third one. No existing check disappears, because the helpers only add expectations about the menu state.

Process-wide state is the main hazard. The current language outlives a window, so each test that switches it keeps a `LanguageScope` alive from before its first choice until its end, while the page-press test changes no language and needs none. In a loop it must also be clear which language failed, so each round sets a `SCOPED_TRACE` with its code. The expectations rest only on what the Launcher, the i18n functions and the test kit promise, so the program itself needs no change.

@@ -15,11 +15,51 @@
 
 using namespace gui;
 
+// Every UI language with its code, in the order the tests choose them. English comes last, so that
+// it is a real change back and not the language the window started in.
+struct LanguageCase {
+    const char* code;
+    i18n::Language language;
+};
+constexpr LanguageCase language_cases[] = {
+    {"th", i18n::Language::th},
+    {"zh-CN", i18n::Language::zh_cn},
+    {"ja", i18n::Language::ja},
+    {"zh-TW", i18n::Language::zh_tw},
+    {"en", i18n::Language::en},
+};
+static_assert(std::size(language_cases) == i18n::language_count, "each UI language needs a case here");
+
+// Asks the Launcher's state rather than the drawn elements, so the answer does not depend on a new
+// frame.
+bool language_menu_open(WindowFixture& f) {
+    return f.read([](const Launcher& l) { return l.open_menu.has_value(); });
+}
+
+void open_language_menu(WindowFixture& f) {
+    press(*f.window, "toggle");
+    release(*f.window, "toggle");
+    EXPECT_TRUE(language_menu_open(f));
+}
+
+// Opens the menu and picks the option with this code, which closes the menu again.
+void choose_language(WindowFixture& f, const std::string& code) {
+    open_language_menu(f);
+    click(*f.window, "options/" + code);
+    EXPECT_FALSE(language_menu_open(f));
+}
+
+// Whether the preferences file on disk holds the quoted code.
+bool file_holds_language(WindowFixture& f, const std::string& code) {
+    return test_support::read_file(f.preferences_file()).find("\"" + code + "\"") != std::string::npos;
+}
+
 // Drives the header bar of a Launcher in a headless window. A setup function puts the Launcher
 // into a state, the fixture opens its window, and the tests then find elements by id, send pointer
 // input and check layout, painted style, platform window or Launcher state. Table cases open a
 // fresh window each, so neither job state nor the count of window moves carries over from one case
-// to the next.
+// to the next. The languages are the exception: they are chosen one after another in one window,
+// because each choice has to replace the one before it.
 TEST(Header, HoldsItsItemsInOrderAndTheUpdateButtonFollowsTheJobs) {
     struct Case {
         const char* name;
@@ -123,9 +163,7 @@
     // The demo cities are needed for the page parts checked at the end, such as the favorites
     // filter, to be in the window.
     WindowFixture f(sign_in_with_demo_cities);
-    // Asks the Launcher's state rather than the drawn elements, so the answer does not depend on a
-    // new frame.
-    auto open = [&] { return f.read([](const Launcher& l) { return l.open_menu.has_value(); }); };
+    auto open = [&] { return language_menu_open(f); };
     press(*f.window, "toggle");
     release(*f.window, "toggle");
     ASSERT_TRUE(open());
@@ -154,9 +192,7 @@
     // The current language is shared by the whole process, so the scope is set up before the click
     // that changes it.
     LanguageScope restore("en");
-    press(*f.window, "toggle");
-    release(*f.window, "toggle");
-    click(*f.window, "options/th");
+    choose_language(f, "th");
     EXPECT_FALSE(open());
     EXPECT_EQ(i18n::current_code(), "th");
     EXPECT_EQ(f.read([](const Launcher& l) { return l.preferences.language; }), "th");
@@ -171,6 +207,42 @@
     EXPECT_EQ(element(*f.window, "footer").text_style.font_family, "Leelawadee UI");
 }
 
+TEST(Header, TheLanguageMenuSwitchesToEachLanguageAndSavesIt) {
+    LanguageScope restore("en");
+    WindowFixture f(sign_in_with_demo_cities);
+    for (const auto& c : language_cases) {
+        SCOPED_TRACE(c.code);
+        choose_language(f, c.code);
+        EXPECT_EQ(i18n::current_code(), c.code);
+        EXPECT_TRUE(i18n::current_language() == c.language);
+        EXPECT_EQ(f.read([](const Launcher& l) { return l.preferences.language; }), c.code);
+        EXPECT_TRUE(file_holds_language(f, c.code));
+        EXPECT_FALSE(f.read([](const Launcher& l) { return l.status.starts_with("Could not save: "); }));
+        EXPECT_EQ(text_of(*f.window, "favorites-filter"), std::string(i18n::tr("♡ Favorites")));
+        EXPECT_EQ(element(*f.window, "footer").text_style.font_family, std::string(i18n::font_family(c.language)));
+    }
+    // The last choice was English, so no text of an earlier language may be left.
+    EXPECT_EQ(text_of(*f.window, "favorites-filter"), "♡ Favorites");
+}
+
+TEST(Header, APressOnThePageClosesTheLanguageMenuAndChoosesNothing) {
+    WindowFixture f([](Launcher&) {});
+    const std::string code(i18n::current_code());
+    const auto kept = f.read([](const Launcher& l) { return l.preferences.language; });
+    open_language_menu(f);
+    // Below the bar, and outside the panel that hangs from it.
+    const Point page{600, 300};
+    ASSERT_FALSE(element(*f.window, "options").bounds.contains(page));
+    press(*f.window, page);
+    release(*f.window, page);
+    EXPECT_FALSE(language_menu_open(f));
+    EXPECT_FALSE(has_element(*f.window, "options"));
+    EXPECT_EQ(i18n::current_code(), code);
+    EXPECT_EQ(f.read([](const Launcher& l) { return l.preferences.language; }), kept);
+    // The toggle still works after the menu was closed from outside.
+    open_language_menu(f);
+}
+
 // The language that is kept is the newly chosen one: a failed save does not roll the switch back,
 // it only puts a message in the status line.
 TEST(Header, AFailedLanguageSaveKeepsTheLanguageAndSaysSo) {
@@ -179,13 +251,18 @@
     // The fixture creates this folder in its constructor, so it can be removed only afterwards;
     // with the folder gone, the save made by the click fails.
     std::filesystem::remove_all(f.data.path() / "OrloLauncher");
-    press(*f.window, "toggle");
-    release(*f.window, "toggle");
-    click(*f.window, "options/ja");
+    choose_language(f, "ja");
     EXPECT_EQ(i18n::current_code(), "ja");
+    EXPECT_EQ(f.read([](const Launcher& l) { return l.preferences.language; }), "ja");
+    EXPECT_FALSE(std::filesystem::exists(f.preferences_file()));
     // Only the prefix is compared, leaving the reason after it open. The state holds it in English
     // even though Japanese is active by now.
     EXPECT_TRUE(f.read([](const Launcher& l) { return l.status.starts_with("Could not save: "); }));
+    // With the folder back, the next choice reaches the disk again.
+    std::filesystem::create_directories(f.data.path() / "OrloLauncher");
+    choose_language(f, "th");
+    EXPECT_EQ(i18n::current_code(), "th");
+    EXPECT_TRUE(file_holds_language(f, "th"));
 }
 
 }  // namespace
